The file API tests accept a refused call when its return value and error code are right, even if the call has already moved, deleted or half-written something on drive C. The case table for error texts says in a comment that its calls change nothing, but does not check it.

I want both places to fail when a refused call alters the names, permission bits or contents on the drive, and to say which paths differ. A handful of successful calls should also be held to exactly the paths they are meant to touch. These functions handle users' files, so silent side effects matter.

The replay loop builds a fresh prefix for each row, runs the recorded call, and compares `got.ret` with the wanted return value. When the row is a failure, it also compares the error code. That is all it knows about the outcome. The drive the call worked on is thrown away with the prefix at the end of the iteration, and the loop never looks at it.

This leaves a real hole for refusals. Suppose `MoveFileA` finds an existing target, returns FALSE with the right code, but has already removed the source. The row has the expected return value and number, so the present lines pass it. The same holds for a copy that gives up properly but leaves a partial file beside the target. Reporting a failure and causing none are two different promises, and only the first is tested here.

The loop over the error-text cases has the same hole, and there it is more visible. Its comment says that each call is expected to fail and change nothing, and that the last case depends on `other.txt` still being there. The body checks the FALSE result, the code and the reason, so the second half of that sentence is an assumption. If a case did alter a file, I would learn of it only by accident, through some later case failing for a confusing reason.

What I need is a way to compare the drive before and after a call. I add `takeSnapshot`, which walks everything under `driveC()` and stores one entry per relative path: whether it is a regular file, its mode bits and, for a file, its content. `changesSince` takes a second snapshot and names the differences as text such as "removed probe_fs/rw.txt". An empty string means that the call left no trace in what is compared.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a mismatch would print whole file contents, and `src.bin`, which these tests create, is 65536 bytes long. A list of paths with a verb is what a person wants to read. It has a second advantage: the same text can state what a successful call should do, so one helper serves both kinds of check.

Another way would be to write an assertion per row, checking the source and target of each move or copy. I don't want that, because it checks only the places I thought of. A stray temporary file or a damaged neighbour would still get through. Looking at the whole drive costs little here, as the probe's folders hold small files, and it needs no knowledge of what a particular row does.

The mode bits belong in the snapshot because the read-only attribute is expressed through them on the host. A refused operation that first made a read-only file writable would leave names and contents intact, yet it would have destroyed the protection. I leave out modification times, since they say nothing about the promise tested here, and extended attributes, because some file systems don't keep them. I also read the state through the host's file system rather than through `GetFileAttributesA`, so that the functions under test don't vouch for themselves.

In the replay loop the first snapshot has to come after `buildProbeFolders` and before the call. The comparison goes inside the branch for failures, since rows that succeed may rightly create, move or delete files. Both the return value and the error are already held in `got` by then, so walking the folders can't disturb them. `SCOPED_TRACE(id)` already names the row, so the new check needs no message of its own. The rows where the Windows answer replaces the recorded one go through the same branch, because `failed` is worked out from `wantRet` after the replacement.

In the error-text loop I take the snapshot inside the loop, once per case, instead of once in front of it. With a single early snapshot, one case that altered a file would make the cases after it fail too, and the blame would be blurred. The comparison comes after the checks of `GetLastError` and `LastErrorText`, and after the write budget has been lifted, so it can't interfere with what the case is about.

A helper that reports nothing could also be a helper that is broken, so I want tests in which it must report something. The new test runs six successful calls, each on its own fresh folders. Deleting `rw.txt` must give "removed probe_fs/rw.txt". Moving `mv_src.txt` over `mv_existing.txt` must give "changed probe_fs/mv_existing.txt; removed probe_fs/mv_src.txt", in that order because the differences are sorted by path. The other cases are a new folder, a copy to a new name, a copy over a file, and setting the read-only attribute, which shows up purely through the mode bits.

Those expectations follow from what the functions promise. A copy goes through a temporary file beside the target, so once it succeeds only the target may differ and no extra name may remain. The probe gives each top-level file its own name without the extension as content, so replacing `cp_rw_target.txt` with `cp_src.txt` does alter the bytes. Reading a read-only file for the snapshot is no problem, since only write permission has been taken from it.

To return to the faulty move from the beginning: under the present lines FALSE with the right code passes, whatever happened to the source. Under the new lines `changesSince` returns "removed probe_fs/mv_src.txt" where an empty string is wanted, and the row fails with that path in the message. A correct refusal gives the empty string and passes as before. The existing comparisons all stay as they are, and the program itself needs no change for this.

@@ -83,6 +83,47 @@
     const size_t arrow = args.find(" -> ");
     return {test::unescapeVector(args.substr(0, arrow)),
             test::unescapeVector(args.substr(arrow + 4))};
+}
+
+// What lies on drive C, by the path below it: the kind, the mode bits and a file's content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const TempPrefix& p) {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(p.driveC())) {
+        const std::string rel = e.path().lexically_relative(p.driveC()).generic_string();
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o",
+                      static_cast<unsigned>(e.status().permissions() & fs::perms::all));
+        out[rel] = e.is_regular_file() ? std::string("file ") + mode + " " + p.readFile(rel)
+                                       : std::string("other ") + mode;
+    }
+    return out;
+}
+
+// What differs on drive C since the snapshot, sorted by path: "changed a.txt; removed b.txt", or
+// "" when nothing does. Only paths are named, as a content can be too long for a test's message.
+std::string changesSince(const Snapshot& before, const TempPrefix& p) {
+    const Snapshot after = takeSnapshot(p);
+    std::map<std::string, std::string> found;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found[path] = "removed ";
+        } else if (now->second != state) {
+            found[path] = "changed ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first)) {
+            found[entry.first] = "added ";
+        }
+    }
+    std::string out;
+    for (const auto& [path, what] : found) {
+        out += (out.empty() ? "" : "; ") + what + path;
+    }
+    return out;
 }
 
 // "name|short|attr; ..." of a search, ignoring short names (no 8.3 names here).
@@ -306,6 +347,7 @@
         SCOPED_TRACE(id);
         TempPrefix prefix;
         buildProbeFolders(prefix);
+        const Snapshot before = takeSnapshot(prefix);
         const Outcome got = (*call)(prefix, row);
         std::string wantRet = row[3];
         std::string wantError = row[4];
@@ -321,6 +363,8 @@
             // Column 4 may carry text after the number, so it is cut at the first space. An
             // override has no space and is used whole.
             EXPECT_EQ(std::to_string(got.error), wantError.substr(0, wantError.find(' ')));
+            // A refused call must not have done part of its work.
+            EXPECT_EQ(changesSince(before, prefix), "");
         }
         ++checked;
     }
@@ -466,6 +510,40 @@
         ++checked;
     }
     EXPECT_GT(checked, 12);
+}
+
+TEST(FileApi, SuccessfulCallsChangeOnlyTheirOwnFiles) {
+    const std::string fs_ = "C:\\probe_fs\\";
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+        const char* changes;
+    } cases[] = {
+        {"delete", [&] { return DeleteFileA(fs_ + "rw.txt"); }, "removed probe_fs/rw.txt"},
+        {"make a folder", [&] { return CreateDirectoryA(fs_ + "made"); }, "added probe_fs/made"},
+        {"move over a file",
+         [&] {
+             return MoveFileExA(fs_ + "mv_src.txt", fs_ + "mv_existing.txt",
+                                MOVEFILE_REPLACE_EXISTING);
+         },
+         "changed probe_fs/mv_existing.txt; removed probe_fs/mv_src.txt"},
+        {"copy to a new name",
+         [&] { return CopyFileA(fs_ + "cp_src.txt", fs_ + "cp_new.txt", true); },
+         "added probe_fs/cp_new.txt"},
+        {"copy over a file",
+         [&] { return CopyFileA(fs_ + "cp_src.txt", fs_ + "cp_rw_target.txt", false); },
+         "changed probe_fs/cp_rw_target.txt"},
+        {"set read-only",
+         [&] { return SetFileAttributesA(fs_ + "attr_setro.txt", FILE_ATTRIBUTE_READONLY); },
+         "changed probe_fs/attr_setro.txt"},
+    };
+    for (const auto& c : cases) {
+        TempPrefix p;
+        buildProbeFolders(p);
+        const Snapshot before = takeSnapshot(p);
+        EXPECT_TRUE(c.call()) << c.name;
+        EXPECT_EQ(changesSince(before, p), c.changes) << c.name;
+    }
 }
 
 TEST(FileApi, CopyFailureLeavesTheTargetWhole) {
@@ -533,12 +611,15 @@
     // The cases run in order on the same files. Each call is expected to fail and change nothing,
     // so other.txt is still there for the last one.
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a change is blamed on the call that made it.
+        const Snapshot before = takeSnapshot(p);
         EXPECT_FALSE(c.call()) << c.name;
         // Done after each case, so that the budget set by the first can't make a later one fail
         // for the wrong reason.
         hostio::setWriteBudgetForTests(std::nullopt);
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         EXPECT_EQ(LastErrorText(), c.reason) << c.name;
+        EXPECT_EQ(changesSince(before, p), "") << c.name;
     }
     // SetLastError forgets the host's reason.
     SetLastError(ERROR_PATH_NOT_FOUND);
